On the KP/KW receipt every text field gets a fixed one-line box. A long payment title, a title with line breaks, or a long payer or seller line does not fit its box, although a receipt has to be readable in full. Such texts should wrap, and whatever stands below them should move down, with the receipt growing when it needs the room. Receipts whose texts fit should keep their present layout. The second copy's header should also stay on the same page as its first payment, starting a new page if necessary, even for ordinary receipts.

The body of the receipt is drawn at absolute positions. The three payment rows are placed at 75, 79 and 83 mm, and each value goes into a box that is 3.8 mm high, with only Qt::AlignLeft | Qt::AlignTop as flags. There is no Qt::TextWordWrap, so p.uwagi is never wrapped at the box's width, whatever its length. The payer lines have the same limit at 110 mm wide, and so do the seller lines at 100 mm.

The payment title is the worst case, because p.uwagi is probably free text typed by an operator. With w = 190 its box is 190 - 40 - 60 = 90 mm wide, and in bold 8.5 pt one sentence can exceed that. A line break in the title is just as bad, because the second line has no space between the row at 83 mm and the amount box at 87 mm. The reader of the receipt then loses part of what the payment was for.

Adding the wrap flag to those boxes would not be enough. A second title line would run straight into the amount, since the amount, the rule at 96 mm, the words, the issuer and the closing rule at 114 mm are constants too. The positions below a text have to depend on the height that the text really takes. I therefore let y run through the whole lower half and express the old constants as distances from it.

Short receipts must not shift, so I want the one-line case to keep using c.text with the same rectangle and flags as now. A small helper, flowText, makes that choice. If the text has no line break and TextWidthMm says that it fits the width, the helper draws the same box and returns the box height. Otherwise it calls c.memo with wrapping on and returns the height that the memo took, with the box height as the minimum.

I considered using c.memo for everything, which would be shorter. The seller lines are centred vertically in their 3.9 mm boxes, however, and a memo starts at the top, so ordinary receipts would move by a fraction of a millimetre for no benefit. In the wrapped case I pass trimmed text to the memo. A title such as "Abonament\n" then still takes one row, and the trailing line break does not open an empty one.

With a short title the new positions come out where they are today. The rule under the payer is std::max(70.6, y + 0.4), and three unwrapped payer lines end at 48 + 7.4 + 3 × 3.8 = 66.8, so the rule stays at 70.6. The rows start 4.4 lower at 75 and advance by 4 each, which puts the amount box at 87. The next rule is 9 lower at 96, the issuer line is at 106 and the closing rule is at 114.

Now take a title that wraps into three lines, for which the memo returns, say, 10.5 mm. Today it is a single line at 83 mm and the amount stays at 87 mm. With the running y, the title occupies 83 to 93.5 mm, the amount box starts at 93.5, the rule is at 102.5, the issuer line at 112.5 and the closing rule at 120.5. Nothing overlaps, and the spacing between the blocks is the same as on a short receipt.

A longer payer name works the same way one block higher. The barcode and its text belong to the rule under the payer, so I draw them at y - 6.4 and y + 0.4, which gives 64.2 and 71 when the rule is at 70.6. The link note at 52 mm is really 4 mm below the payer's heading, so it has to follow that heading when wrapped seller lines push the payer below 48 mm.

The amount in words already goes through c.memo, but its returned height is ignored, and the issuer line is fixed at 106 mm. I use that height now: the issuer line stays 10 mm below the rule unless the words end later than that. The two balance lines keep their distances of 5 and 9 mm from the same rule. The closing rule follows the issuer line by 8 mm.

The band height has to follow as well. BuildReport passes LayoutPx(kBodyPx) for every body with stretch set to false, so a taller body would run into the next band. Simply switching stretch on would let the band grow, but I would still not know the height before the copy's header is placed. Measuring each payment first on a separate TBandCanvas gives the height in advance, and both copies can use the same figure.

That figure is the larger of LayoutPx(kBodyPx) and the probe's bottom(). At the end of the body I call extendTo with 3 mm below the closing rule, so a grown receipt does not touch the next one. For an ordinary receipt this is 117 mm, which should be below what LayoutPx gives for 670 pixels, but I still have to check that against the DPI factor. The pictures are only stored as lambdas when the body is measured, so the extra pass should be cheap.

Knowing the height also lets me fix the header of the second copy. The header needs only 6.2 mm, so today it can be placed at the foot of a page while the body that follows does not fit there and starts on the next page. If 45 mm are left, for example, the header fits and the first body does not. Before the second copy I compare kHeaderMm plus the first body's height with SpaceLeft() and call NewPage() when it is larger.

I restrict that check to copy > 0, because the first copy starts on the page that Begin() opens, and a break there could only leave an empty page. The check also changes ordinary packs: a second header that used to end a page now opens the next one, and its page number changes with it. This is intended, because a header separated from its first payment is of little use. The callers I know of go through PrintKpDocument with one payment, so they meet this only when a grown receipt no longer fits twice on the page.

Tests should pin the short receipt first: the amount box at 87 mm, the closing rule at 114 mm and a band height equal to LayoutPx(kBodyPx). A second case should print a title of several lines and check that the whole text is present and that the amount starts below its last line. A title with only a trailing line break should give the same positions as one without it. With 2xWydrukKP and a pack that fills the page, the second header and the first payment's body should be on the same page.

@@ -4,6 +4,9 @@
  * starts a preview or a direct print, which calls BuildReport. BuildReport reopens the payments
  * query and loads the run's settings into m_run. It then copies each Oplaty row and its payer into
  * a Payment and prints, for each copy, one header band followed by one body band per payment.
+ * A text too long for its line wraps and moves everything below it down; each body is measured
+ * before printing, so its band gets the height it needs and the second copy's header can go to a
+ * new page together with its first body.
  * m_run must be filled before readPayment runs, because readPayment takes the bank lines from it.
  * AfterPreview closes both queries so the next run reopens them with fresh SQL.
  */
@@ -19,6 +22,7 @@
 #include "printouts/PrintCode93Image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,12 +49,30 @@
     return ReportFont(pt, bold);
 }
 
-// kHeaderMm is the height of each copy's header band; kBodyPx is the body band's height in layout
-// pixels, converted with LayoutPx; kCodePxW/kCodePxH are the pixel size of both barcode pictures.
+// kHeaderMm is the height of each copy's header band; kBodyPx is the body band's least height in
+// layout pixels, converted with LayoutPx; kCodePxW/kCodePxH are the pixel size of both barcode
+// pictures.
 constexpr double kHeaderMm = 6.2;
 constexpr int kBodyPx = 670;
 constexpr double kCodeX = 123.5;
 constexpr int kCodePxW = 386, kCodePxH = 37;
+// kGapMm is the least space between a wrapped text and the block below it; kTailMm is the space
+// kept under the closing rule of a body.
+constexpr double kGapMm = 0.4;
+constexpr double kTailMm = 3;
+
+// Prints a text in its one-line box when it fits there; a wider text, or one with line breaks,
+// wraps at the box's width from the box's top. Returns the height taken, at least the box's.
+double flowText(TBandCanvas& c, const QRectF& box, const QString& text, const QFont& f,
+                int flags = Qt::AlignLeft | Qt::AlignTop)
+{
+    if (!text.contains(QLatin1Char('\n')) && TextWidthMm(f, text) <= box.width()) {
+        c.text(box, text, f, flags);
+        return box.height();
+    }
+    // Trimmed, so a line break at the end does not open an empty line.
+    return c.memo(box.x(), box.y(), box.width(), text.trimmed(), f, Qt::AlignLeft, true, box.height());
+}
 
 } // namespace
 
@@ -227,16 +249,26 @@
     report.OnStartPage = [&page](int) { ++page; };
     report.Begin();
     if (!payments.empty()) {
+        // Each body is drawn once on a canvas of its own to learn its height; both copies use it.
+        std::vector<double> heights;
+        for (const Payment& p : payments) {
+            TBandCanvas probe(report.ContentWidth());
+            bodyBand(probe, p);
+            heights.push_back(std::max(LayoutPx(kBodyPx), probe.bottom()));
+        }
         // With 2xWydrukKP and payments A and B, the bands go: header, A, B, header, A, B.
         for (int copy = 0; copy < (m_run->secondCopy ? 2 : 1); ++copy) {
+            // The second copy's header goes to a new page when its first body would not follow it
+            // on this one.
+            if (copy > 0 && kHeaderMm + heights.front() > report.SpaceLeft()) report.NewPage();
             // Each copy's header prints once, with the first payment's title and number.
             report.PrintBand(kHeaderMm, false, [&](TBandCanvas& c) {
                 headerBand(c, payments.front(), page);
                 return true;
             });
-            for (const Payment& p : payments)
-                report.PrintBand(LayoutPx(kBodyPx), false, [&](TBandCanvas& c) {
-                    bodyBand(c, p);
+            for (size_t i = 0; i < payments.size(); ++i)
+                report.PrintBand(heights[i], false, [&](TBandCanvas& c) {
+                    bodyBand(c, payments[i]);
                     return true;
                 });
         }
@@ -259,6 +291,9 @@
            Qt::AlignRight | Qt::AlignTop);
 }
 
+// Draws one payment from top to bottom with y as the running position. The millimetres named in
+// the comments hold while every text fits its line; a wrapped text moves the rest down. It runs
+// once more per payment for measuring, so it must only draw.
 void TFormDrukKP::bodyBand(TBandCanvas& c, const Payment& p)
 {
     const double w = c.width();
@@ -281,9 +316,8 @@
     double y = 4.6;
     for (int i = 0; i < 10; ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
-        c.text(QRectF(0, y, 100, 3.9), lines[i], font(i < 2 ? 9 : 8.5, i < 2),
-               Qt::AlignLeft | Qt::AlignVCenter);
-        y += 3.9;
+        y += flowText(c, QRectF(0, y, 100, 3.9), lines[i], font(i < 2 ? 9 : 8.5, i < 2),
+                      Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Top right: the issue date and the logo.
@@ -293,55 +327,64 @@
     c.image(QRectF(w - 74.1, 6, 74.1, 23.8), m_run->logo);
 
     // 48 mm: the payer, the bank-link note at the right.
-    y = 48;
+    y = std::max(48.0, y + kGapMm);
+    const double payerTop = y;
     c.label(0, y, QStringLiteral("Wpłacający"), font(9, true));
     c.label(0, y + 4, QStringLiteral("Nr klienta: ") + p.nrKlienta, font(7.5));
     y += 7.4;
     // With no payer row this still prints three lines: a lone space, then two blanks.
-    for (const QString& t : {p.nazwisko + QLatin1Char(' ') + p.imie, p.ulicaNr, p.kodMiejscowosc}) {
-        c.text(QRectF(0, y, 110, 3.8), t, font(9), Qt::AlignLeft | Qt::AlignTop);
-        y += 3.8;
-    }
+    for (const QString& t : {p.nazwisko + QLatin1Char(' ') + p.imie, p.ulicaNr, p.kodMiejscowosc})
+        y += flowText(c, QRectF(0, y, 110, 3.8), t, font(9));
     if (!p.linkNote.isEmpty())
-        c.text(QRectF(w - 74.1, 52, 74.1, 3.8), p.linkNote, font(8, true), Qt::AlignRight | Qt::AlignTop);
-
-    // 70.6 mm: the payment identifier as Code 93 and as text.
-    c.hline(0, w, 70.6, 0.3);
+        c.text(QRectF(w - 74.1, payerTop + 4, 74.1, 3.8), p.linkNote, font(8, true),
+               Qt::AlignRight | Qt::AlignTop);
+
+    // 70.6 mm: the payment identifier as Code 93 above the rule and as text below it.
+    y = std::max(70.6, y + kGapMm);
+    c.hline(0, w, y, 0.3);
     const QString id = m_run->identifier;
-    c.picture(QRectF(w - 74.1, 64.2, 74.1, 5.6), QSize(kCodePxW, kCodePxH),
+    c.picture(QRectF(w - 74.1, y - 6.4, 74.1, 5.6), QSize(kCodePxW, kCodePxH),
               [id](QPainter& painter) { DrawCode93Barcode(painter, 0, 0, id, 35); });
-    c.text(QRectF(w - 74.1, 71, 74.1, 3), id, font(6.5), Qt::AlignHCenter | Qt::AlignTop);
-
-    // 75..90 mm: form, date, title and the amount.
+    c.text(QRectF(w - 74.1, y + 0.4, 74.1, 3), id, font(6.5), Qt::AlignHCenter | Qt::AlignTop);
+
+    // 75..91.4 mm: form, date, title and the amount.
+    y += 4.4;
     const double lx = 0, vx = 40;
-    // Each row has its caption at 0 and a bold value from 40 mm, 60 mm narrower than the band's
-    // right edge.
-    auto row = [&](double top, const QString& label, const QString& value) {
-        c.label(lx, top, label + QLatin1Char(':'), font(8.5));
-        c.text(QRectF(vx, top, w - vx - 60, 3.8), value, font(8.5, true), Qt::AlignLeft | Qt::AlignTop);
+    // Each row has its caption at 0 and a bold value from 40 mm that ends 60 mm before the band's
+    // right edge; a row takes 4 mm, or the height of its wrapped value.
+    auto row = [&](const QString& label, const QString& value) {
+        c.label(lx, y, label + QLatin1Char(':'), font(8.5));
+        y += std::max(4.0, flowText(c, QRectF(vx, y, w - vx - 60, 3.8), value, font(8.5, true)));
     };
-    row(75, QStringLiteral("Forma płatności"), p.forma);
-    row(79, cap.date, p.dataWplaty);
-    row(83, cap.titleOfPayment, p.uwagi);
-    c.label(lx, 87.4, cap.amount + QLatin1Char(':'), font(9, true));
+    row(QStringLiteral("Forma płatności"), p.forma);
+    row(cap.date, p.dataWplaty);
+    row(cap.titleOfPayment, p.uwagi);
+    c.label(lx, y + 0.4, cap.amount + QLatin1Char(':'), font(9, true));
     // The amount is right-aligned in a 45 mm box with a grey background.
-    c.text(QRectF(vx, 87, 45, 4.4), FormatMoney(p.kwota) + QStringLiteral(" zł"), font(9, true),
+    c.text(QRectF(vx, y, 45, 4.4), FormatMoney(p.kwota) + QStringLiteral(" zł"), font(9, true),
            Qt::AlignRight | Qt::AlignVCenter, Qt::black, QColor(225, 225, 225));
 
     // 96..114 mm: words, issuer, balance, closing rule.
-    c.hline(0, w, 96, 0.3);
-    c.memo(0, 97, 120, QStringLiteral("Słownie : ") + AmountInWords(p.kwota), font(8));
-    c.label(0, 106, QStringLiteral("Wystawił: ") + p.operatorName, font(7.5));
+    y += 9;
+    c.hline(0, w, y, 0.3);
+    const double wordsMm =
+        c.memo(0, y + 1, 120, QStringLiteral("Słownie : ") + AmountInWords(p.kwota), font(8));
+    // The issuer stands 10 mm under the rule, or below the words when they need more lines.
+    const double issuerY = std::max(y + 10, y + 1 + wordsMm + kGapMm);
+    c.label(0, issuerY, QStringLiteral("Wystawił: ") + p.operatorName, font(7.5));
     // NieDrukujSalda hides both balance lines; the second line gets a grey box only as wide as its
     // bold text plus 1.6 mm.
     if (!m_run->hideBalance) {
         const TBalanceLines b = MakeBalanceLines(p.saldo, p.saldoZalegle, QDate::currentDate());
-        c.text(QRectF(w - 100, 101, 100, 3.4), b.first, font(7.5), Qt::AlignRight | Qt::AlignTop);
+        c.text(QRectF(w - 100, y + 5, 100, 3.4), b.first, font(7.5), Qt::AlignRight | Qt::AlignTop);
         if (!b.second.isEmpty()) {
             const double bw = TextWidthMm(font(7.5, true), b.second) + 1.6;
-            c.text(QRectF(w - bw, 105, bw, 3.4), b.second, font(7.5, true), Qt::AlignCenter, Qt::black,
+            c.text(QRectF(w - bw, y + 9, bw, 3.4), b.second, font(7.5, true), Qt::AlignCenter, Qt::black,
                    QColor(192, 192, 192));
         }
     }
-    c.hline(0, w, 114, 0.3);
-}
+    y = issuerY + 8;
+    c.hline(0, w, y, 0.3);
+    // BuildReport takes the band's height from here when the body outgrows kBodyPx.
+    c.extendTo(y + kTailMm);
+}
